The drawing tests never read back a pixel of a flipped sprite, so a flip that leaves the picture unmirrored, or moves it, could go unnoticed. The trimmed-frame test flips only x, and the clip test draws only an unflipped sprite.

Please cover flips in x, in y and in both by reading pixels from a sprite placed away from the target's corner, and check that the sprite stays where it is. Also cover an x-flipped sprite cut by a clip, and a trimmed frame flipped in both directions. The existing checks must stay.

A flip has two visible effects: the picture is mirrored, and the rectangle it is drawn into stays put. The trimmed-frame test reads corner positions after setFlipX(true), which says something about the rectangle but nothing about which texel lands on which pixel. If a flip moved the trim offset correctly but left the texture coordinates alone, those corner checks would still pass. The clip checks read pixels, but only for an unflipped sprite.

The pixel checks are cheap because coded() textures hold their own coordinates: texel (5, 3) reads as 0xFF000503. The awkward part is placement. The sprite helper always gives the quad the rectangle (0, 0, width, height), although its comment promises the texture "at (x, y)". A sprite in the target's corner is a poor subject here, because its left and top neighbours lie off the target and cannot be read. A picture that slid that way would lose pixels without leaving a trace beside it.

I therefore give sprite two optional coordinates that default to 0. For an 8 x 8 texture, sprite(t) keeps producing the rectangle (0, 0, 8, 8), and sprite(t, 20, 10) produces (20, 10, 8, 8). Existing calls with one argument compile and behave as before, and the comment above the helper becomes true. The comment inside it, which speaks of the origin, has to change too. Pushing a translation around the draw would also place the sprite, but it would bring the transform into a test about flips, and the helper would still contradict its own comment.

The new test draws that 8 x 8 sprite four times and reads pixel (22, 13), which is column 2 and row 3 of the sprite. Without a flip it must show texel (2, 3), or 0xFF000203. With x flipped, column 2 becomes 7 - 2 = 5, giving 0xFF000503. With y flipped, row 3 becomes 7 - 3 = 4, giving 0xFF000204, and with both flips the value is 0xFF000504. The four values differ, so a swapped axis or an ignored flag shows up at once. I keep the unflipped case as a baseline, so that a wrong position is not mistaken for a wrong flip.

The same loop reads one pixel just outside each side: (19, 13), (28, 13), (22, 9) and (22, 18). They must stay black, which is the background these tests expect where nothing is drawn. This pins down the "in place" half, since a quad that moved by even one pixel would colour one of them. I choose an interior pixel for the mirrored value rather than the middle of the sprite, because the column and row numbers there differ from each other and from their mirror images.

Clipping deserves its own case because cutting a quad has to adjust the texture coordinates, and under a flip they run the other way. The present checks expect pixel (4, 4) to show texel (4, 4) and pixel (11, 11) to show texel (11, 11). After setFlipX(true), with 16 texels across, pixel x shows texel 15 - x, so the expected values become 0xFF000B04 and 0xFF00040B. Pixels (3, 8) and (12, 8) must remain black, because the clip itself does not flip.

For the trimmed frame, the x flip already moves the quad to 40..90 across while its rows stay at 20..60. Adding the y flip mirrors the vertical offset by the same rule: 100 - 20 - 40 = 40, so the corners become (40, 40) and (90, 80). Flipping y on top of x also shows that the second flip leaves the horizontal result alone.

The sampling should be safe at these pixels. The half-texel inset shifts the sample points slightly, but at one texel per pixel column 2 of the flipped sprite samples at about 5.3 texels, which is well inside texel 5. Only test code changes; the engine's drawing code is probably right already, and these cases are there to keep it so.

@@ -50,14 +50,14 @@
         return t;
     }
     // Draw settings of a sprite showing the whole texture at (x, y).
-    GraphicsSettings sprite(const std::shared_ptr<ImageData>& t) {
+    GraphicsSettings sprite(const std::shared_ptr<ImageData>& t, float x = 0, float y = 0) {
         GraphicsSettings s;
         // The frame covers the whole texture with zero offsets and sizes, and the quad has the
-        // texture's size at the origin, so texel (x, y) maps to pixel (x, y).
+        // texture's size at (x, y), so texel (i, j) maps to pixel (x + i, y + j).
         auto frame = std::make_shared<ImageFrame>(t, Rectangle_t<int>(0, 0, t->getWidth(), t->getHeight()),
                                                   Point_t<int>(), Point_t<int>(), Point_t<int>());
         s.setImageFrame(frame);
-        s.setQuadRect(RectangleF(0, 0, float(t->getWidth()), float(t->getHeight())));
+        s.setQuadRect(RectangleF(x, y, float(t->getWidth()), float(t->getHeight())));
         return s;
     }
     template <typename F>
@@ -546,6 +546,39 @@
     EXPECT_EQ(shot(39, 20), 0xFFFF0000u) << "inside: 16 pixels wide";
 }
 
+// A flip mirrors the picture inside its rectangle; the rectangle itself stays.
+TEST_F(DrawingTest, FlippedSpriteIsMirroredInPlace) {
+    auto t = coded(8, 8);
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        uint32_t shown;  // at column 2, row 3 of the sprite
+    };
+    // Of 8 texels, column 2 mirrors to 7 - 2 = 5 and row 3 to 7 - 3 = 4.
+    const Case cases[] = {
+        {"as it is", false, false, 0xFF000203u},
+        {"flipped in x", true, false, 0xFF000503u},
+        {"flipped in y", false, true, 0xFF000204u},
+        {"flipped in both", true, true, 0xFF000504u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GraphicsSettings s = sprite(t, 20, 10);
+        s.setFlipX(c.flipX);
+        s.setFlipY(c.flipY);
+        draw([&](Graphics& g) {
+            g.copySettings(s);
+            g.drawImage();
+        });
+        EXPECT_EQ(shot(22, 13), c.shown);
+        // The pixels next to each side, 20..27 across and 10..17 down, stay black.
+        EXPECT_EQ(shot(19, 13), 0xFF000000u);
+        EXPECT_EQ(shot(28, 13), 0xFF000000u);
+        EXPECT_EQ(shot(22, 9), 0xFF000000u);
+        EXPECT_EQ(shot(22, 18), 0xFF000000u);
+    }
+}
+
 TEST_F(DrawingTest, ClippedSpriteShowsOnlyInsideTheClip) {
     auto t = coded(16, 16);
     GraphicsSettings s = sprite(t);
@@ -561,6 +594,18 @@
     // cut, not moved, and pixels 3 and 12 stay black.
     EXPECT_EQ(shot(4, 4), 0xFF000404u);
     EXPECT_EQ(shot(11, 11), 0xFF000B0Bu);
+    EXPECT_EQ(shot(3, 8), 0xFF000000u);
+    EXPECT_EQ(shot(12, 8), 0xFF000000u);
+    // Flipped in x it is cut at the same pixels, and pixel x shows texel 15 - x.
+    s.setFlipX(true);
+    draw([&](Graphics& g) {
+        g.pushClipShape(clip);
+        g.copySettings(s);
+        g.drawImage();
+        g.popClipShape();
+    });
+    EXPECT_EQ(shot(4, 4), 0xFF000B04u);
+    EXPECT_EQ(shot(11, 11), 0xFF00040Bu);
     EXPECT_EQ(shot(3, 8), 0xFF000000u);
     EXPECT_EQ(shot(12, 8), 0xFF000000u);
 }
@@ -622,6 +667,12 @@
     g->buildWorkQuad(true);
     EXPECT_EQ(g->getWorkQuad().q0.pos(), PointF(40, 20));
     EXPECT_EQ(g->getWorkQuad().q2.pos(), PointF(90, 60));
+    // Flipping y as well mirrors the other offset: 100 - 20 - 40 = 40, so the quad spans 40..80
+    // down.
+    g->setFlipY(true);
+    g->buildWorkQuad(true);
+    EXPECT_EQ(g->getWorkQuad().q0.pos(), PointF(40, 40));
+    EXPECT_EQ(g->getWorkQuad().q2.pos(), PointF(90, 80));
     g->endDraw();
 }
 
